The ShakeDetector tests that expect a shake spell out the same check by hand: count the fires, then compare each time with a tolerance. The vertical and diagonal test also repeats the sampling loop that the horizontal tests share. The copies have drifted. The continued shaking in the cooldown test accepts any number of fires from two up, so an extra shake goes unnoticed, and the two shakes that start the cooldown are counted but not timed. State expected fire times in one uniform way, check them exactly there, and keep failures readable.

The tests in these places share one question: at which times does a given shaking fire? `firesOf` answers it for a horizontal motion, because it hard-codes 300 as the second coordinate passed to `feed`. Each test then takes the returned vector apart itself, with a size assertion followed by one `EXPECT_NEAR` per element. The size assertion has to be fatal, since the next line indexes the vector.

That pattern is short, but it has been written slightly differently in different places. In the cooldown test the continued shaking uses `ASSERT_GE(fires.size(), 2u)` and then looks at the first two entries. The two detectors `held` and `fresh` only have their fire count checked, although the comment above them says that the first shake comes at 0.41. The vertical and diagonal test cannot use `firesOf` at all, so it runs its own lambda with two detectors and two vectors.

The `ASSERT_GE` is the one real weakness. Suppose the detector fires at 0.49, 1.81 and, wrongly, again at 2.05. Under the present lines the size is 3, which satisfies "at least 2", and the first two entries match, so the test passes. Yet a third shake 0.24 s after the second is exactly what a cooldown should prevent. Once the expectation is the complete list 0.49 and 1.81, the same result fails on its length, and the message prints all three times.

Demanding exactly two fires there is safe. The motion has 20 legs of 0.12 s, so its last sample is at 2.4 s. The cooldown is 1.3 s, so after a fire at 1.81 the next one cannot come before about 3.11 s, which is well past the end of the motion. The tighter check therefore follows from the declared behaviour and does not depend on an accident of sampling.

For the comparison I want a function that takes the actual and the expected times and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside it, but its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which shaking was wrong. A fatal assertion inside such a helper also returns only from the helper, not from the test. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the caller's line, and the caller decides whether to go on.

Comparing the vectors with `EXPECT_EQ` is not an option, because the times are sums and products of decimal fractions, so the tolerance of 1e-9 has to stay. I write the comparison as a negated "less than or equal", which accepts a difference of exactly 1e-9 just as `EXPECT_NEAR` does and still rejects a NaN. The message needs some care too: for a wrong count it should print both lists, and for a wrong time it should give the index and the two values. The names from gtest need the leading `::`, because `using namespace lumora` brings a second `testing` namespace into unqualified lookup.

To cover the vertical and diagonal motions, `firesOf` needs to know where a coordinate lies on the screen. I give it a last parameter that maps the coordinate to a position, with the horizontal line at 300 as its default. Existing calls that pass three or four arguments then compile unchanged and feed the same samples. A plain function pointer is enough, since the mappings capture nothing. Separate helpers for each direction would only bring the sampling loop back in several copies.

The vertical detector still receives 700 and the coordinate, and the diagonal one still receives the coordinate and half of it. The start offset is 0 in both calls, so the times are the same as now. The only difference is that the two motions run one after the other instead of interleaved, and that cannot matter because each detector is a separate plain value. As an example, the default shaking over 5 legs on the vertical line yields a single time near 0.41, which is what the test expects today and what it will expect afterwards.

I keep the fatal form for the first shakes of `held` and `fresh`, because the cooldown checks after them mean nothing if that shake did not happen. Their expected time becomes 0.41 as well as their count being 1, which is the value that the normal-sensitivity test already establishes for the same sensitivity, swing and number of legs. Elsewhere a non-fatal check is sufficient, since nothing indexes the vector any more, and a wrong count no longer hides the state checks that follow it.

The checks that expect no fire at all stay as `empty()`, which already reads well and is already exact. The new comparison needs `std::abs` for doubles, so `<cmath>` should be included directly and not relied on through `Shaking.h`. The detector itself needs no change, because this work concerns only how the tests state their expectations.

@@ -2,6 +2,7 @@
 
 #include "Shaking.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-// Times (from the start) at which a horizontal shaking fires.
-std::vector<double> firesOf(ShakeDetector& d, const Shaking& s, int legs, double t0 = 0) {
+struct Position {
+    double x, y;
+};
+
+// Times (from the start) at which a shaking fires; `at` gives the pointer position for each
+// coordinate of the motion, by default along a horizontal line.
+std::vector<double> firesOf(
+    ShakeDetector& d, const Shaking& s, int legs, double t0 = 0,
+    Position (*at)(double) = [](double c) { return Position{c, 300}; }) {
     std::vector<double> fires;
     s.run(legs, [&](double v, double t) {
-        if (d.feed(v, 300, t0 + t)) fires.push_back(t0 + t);
+        const Position p = at(v);
+        if (d.feed(p.x, p.y, t0 + t)) fires.push_back(t0 + t);
     });
     return fires;
+}
+
+// Whether `fires` holds the expected times and no others, each to within 1e-9 s.
+::testing::AssertionResult firedAt(const std::vector<double>& fires,
+                                   const std::vector<double>& expected) {
+    if (fires.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "fired at " << ::testing::PrintToString(fires) << ", expected "
+               << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        if (!(std::abs(fires[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "fire " << i << " at " << fires[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,9 +70,7 @@
 TEST(ShakeDetector, NormalFiresOnTheFourthReversalOfEightyPointSwings) {
     ShakeDetector d(1);
     // Turning points every 0.1 s; each reversal shows on the first sample after one.
-    auto fires = firesOf(d, Shaking{}, 5);
-    ASSERT_EQ(fires.size(), 1u);
-    EXPECT_NEAR(fires[0], 0.41, 1e-9);
+    EXPECT_TRUE(firedAt(firesOf(d, Shaking{}, 5), {0.41}));
     EXPECT_TRUE(d.x.reversals.empty());
     EXPECT_NE(d.x.dir, 0); // direction and turning points stay
     EXPECT_NEAR(d.lastFire, 0.41, 1e-9);
@@ -58,9 +80,7 @@
     Shaking s{.swing = 60};
     ShakeDetector normal(1), high(2);
     EXPECT_TRUE(firesOf(normal, s, 12).empty());
-    auto fires = firesOf(high, s, 4);
-    ASSERT_EQ(fires.size(), 1u);
-    EXPECT_NEAR(fires[0], 0.31, 1e-9);
+    EXPECT_TRUE(firedAt(firesOf(high, s, 4), {0.31}));
 }
 
 TEST(ShakeDetector, SlowReversalsNeverAccumulate) {
@@ -91,19 +111,14 @@
     // A continued shaking with a reversal every 0.12 s: the first shake at 0.49; the reversals
     // that follow are held back until the first one more than 1.3 s later, at 1.81.
     ShakeDetector d(1);
-    auto fires = firesOf(d, Shaking{.legSeconds = 0.12}, 20);
-    ASSERT_GE(fires.size(), 2u);
-    EXPECT_NEAR(fires[0], 0.49, 1e-9);
-    EXPECT_NEAR(fires[1], 1.81, 1e-9);
+    EXPECT_TRUE(firedAt(firesOf(d, Shaking{.legSeconds = 0.12}, 20), {0.49, 1.81}));
 
     // A shake completed 1.0 s after the first (at 0.41) does not fire; one 1.4 s after does.
     ShakeDetector held(1), fresh(1);
-    ASSERT_EQ(firesOf(held, Shaking{}, 5).size(), 1u);
-    ASSERT_EQ(firesOf(fresh, Shaking{}, 5).size(), 1u);
+    ASSERT_TRUE(firedAt(firesOf(held, Shaking{}, 5), {0.41}));
+    ASSERT_TRUE(firedAt(firesOf(fresh, Shaking{}, 5), {0.41}));
     EXPECT_TRUE(firesOf(held, Shaking{.origin = 1000}, 5, 1.0).empty()); // completes at 1.41
-    auto late = firesOf(fresh, Shaking{.origin = 1000}, 5, 1.4);         // completes at 1.81
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_NEAR(late[0], 1.81, 1e-9);
+    EXPECT_TRUE(firedAt(firesOf(fresh, Shaking{.origin = 1000}, 5, 1.4), {1.81}));
 }
 
 TEST(ShakeDetector, ASmallReversalMovesTheTurningPointWithoutCounting) {
@@ -126,15 +141,11 @@
 
 TEST(ShakeDetector, VerticalAndDiagonalShakesComplete) {
     ShakeDetector vertical(1), diagonal(1);
-    std::vector<double> v, g;
-    Shaking{}.run(5, [&](double c, double t) {
-        if (vertical.feed(700, c, t)) v.push_back(t);
-        if (diagonal.feed(c, c * 0.5, t)) g.push_back(t); // y swings only 40 points
-    });
-    ASSERT_EQ(v.size(), 1u);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_NEAR(v[0], 0.41, 1e-9);
-    EXPECT_NEAR(g[0], 0.41, 1e-9);
+    auto v = firesOf(vertical, Shaking{}, 5, 0, [](double c) { return Position{700, c}; });
+    // y swings only 40 points
+    auto g = firesOf(diagonal, Shaking{}, 5, 0, [](double c) { return Position{c, c * 0.5}; });
+    EXPECT_TRUE(firedAt(v, {0.41}));
+    EXPECT_TRUE(firedAt(g, {0.41}));
 }
 
 TEST(ShakeDetector, TheFirstSampleOnlySetsThePosition) {
